The trail filter's user, file and component texts each take a single name or part. A reviewer who wants the records of two analysts, or everything outside a scratch folder, has to read the trail several times and merge the results by hand.

Let each of these three texts hold several terms separated by semicolons, any of which may match. A term starting with "!" leaves out the records it matches. A term in double quotes is taken literally, so names containing a semicolon or a leading "!" can still be searched. Filters using none of these signs must select what they select today.

Passes decides the three parts of the filter that the query leaves to the reader: user, file and component. Today each of them is one opaque text. The user text is trimmed and compared whole against the account, the full name, the signer and the signer's name. The file and component texts are trimmed and searched for as substrings, ignoring case. There is no way to say "either of these" or "anything but this".

The consequence is easy to see with f.strUser set to "anna; bert". The present code compares the account "anna" with the whole text "anna; bert", finds them different, finds the other three names different as well, and returns false. Bert's records fail in the same way. The reviewer gets an empty list rather than two people's records, and nothing tells him that the semicolon was not understood.

Leaving something out is just as impossible. With f.strFile set to "!/tmp/", the present code looks for the literal characters "!/tmp/" inside r.strFile. A record for "/data/run1.dat" does not contain them, so it is dropped, and so is one for "/tmp/run1.dat". The only workaround is to read everything and sort it out elsewhere, which is the manual step a filter should spare a reviewer.

Passes is the right place for this. Both trail readers, the one for the embedded database and the one for the compliance server, call it on each finished record, so a rule placed here acts the same for both. Putting alternatives into the SQL would mean doing it twice, in two dialects, for parts that the query deliberately leaves alone. The filter struct also stays as it is: turning its texts into lists would touch its other users, while a richer reading of the same text needs nothing from them.

For the separator I choose the semicolon. A comma is the other obvious candidate, but full names are often written as "Berg, Anna", and splitting there would break a filter that works today. A space is out of the question, because full names and paths contain spaces. For exclusion I take a leading "!", since a leading hyphen is more plausible at the start of a real file name fragment such as "-final".

Both signs can still occur in real names, so there has to be a way to search for them. A term in double quotes is therefore taken as it stands: "a;b" in quotes is one term containing a semicolon, and "!a" in quotes looks for an exclamation mark followed by a. The file already has Unquoted, which I rely on to remove one enclosing pair of quotes and to leave other text alone. Unquoting happens after the "!" is examined, so a mark inside the quotes is never read as an exclusion, while one in front of the quotes still is.

A quote should open a literal section only at the start of a term, possibly after the "!". If any quote did so, a text like 5" column; blank would swallow its semicolon because of an inch mark. TermsOf therefore checks what has been collected for the current term before it treats a quote as opening. A quote that opens and is never closed takes the rest of the text into one term with the quote still in front, which is how that text is searched today.

Empty terms need a decision. A trailing semicolon, two semicolons in a row, a lone "!" or an empty pair of quotes all yield an empty term. If an empty term were kept, contains would answer true for it and the file filter "run;" would let every record through. If an empty term were kept as an exclusion, it would remove every record. AddTerm drops such terms, and a text left with no terms at all leaves its part open, as a text of blanks already does today.

The combination rule is small. If any excluded term matches, the record is out, whatever else matches. Otherwise it passes when there are no wanted terms, or when at least one wanted term matches. Exclusion has to win, because otherwise "run; !/tmp/" would still bring back "/tmp/run1.dat" on the strength of "run". The order in which the terms are written makes no difference. The three parts of the filter are still joined by "and", as they are now.

Signatures deserve care, since such a record belongs to the session's user but names another person as signer. Today a user filter finds the record through either of them. I keep one matching rule for both directions: a term that would find a record also excludes it when marked. So "anna; !rroe" shows Anna's records without the signatures that rroe gave in her session, and "!anna" also leaves out signatures others gave in her session. A separate rule for exclusions would be harder to explain and would make a term mean two things.

Records without a component behave sensibly under the same rule. A wanted term is never empty, so it cannot be found in an empty component, and these records continue to fail such a filter. An excluded term is not found there either, so "!Baseline" keeps them. That is what leaving out one component ought to mean, because a record without a component is not a Baseline record.

With the new lines, f.strUser "anna; bert" gives two wanted terms, so a record with the account "anna" passes, one with "bert" passes, and one with "carl" does not. With f.strFile "!/tmp/" there is one unwanted term and no wanted one, so "/data/run1.dat" passes and "/tmp/run1.dat" is left out. A plain "  Anna " still becomes the single term "Anna", compared whole and in any case, so filters with none of the three signs select what they did before.

The texts are taken apart again for every record, because Passes receives the filter anew each time. An empty text costs almost nothing, and the present code already makes trimmed copies per record. Keeping parsed terms between calls would need a new type in the header or hidden state here, and neither seems worth it. The text that describes a filter to the reader probably prints the semicolons as typed, between its own semicolons. That remains readable but should be looked at once.

Tests should pin down a single plain term for each part, two alternatives, an exclusion alone, and an exclusion that overrides a wanted term. They should also cover a quoted semicolon, a quoted "!", a quote in the middle of a term, and texts such as "run;" and ";" so that empty terms neither match nor exclude anything. One signature record should be checked with its signer wanted and then excluded, and one record without a component should be checked against both kinds of component term.

@@ -3,7 +3,8 @@
  * through TableReads(), selects kCommonColumns followed by the entry's own columns, and hands each
  * row to the entry's make function. That function fills columns 0 to 8 through FillCommon and
  * reads its own from column 9 on. Passes and SortRecords work on the finished records alone, so
- * they act alike whichever database answered.
+ * they act alike whichever database answered. The filter's user, file and component texts may each
+ * hold several terms ("anna; bert") and terms to leave out ("!anna"); TermsOf takes them apart.
  */
 #include "suite/ambrel/TrailRead.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kNA = QStringLiteral("NA");
+
+// The signs of a filter text: what stands between two terms, what begins a term to leave out, and
+// what encloses a term that is taken as it stands.
+const QChar kTermEnd = QLatin1Char(';');
+const QChar kLeaveOut = QLatin1Char('!');
+const QChar kQuote = QLatin1Char('"');
 
 QString Joined(const QStringList& parts)
 {
@@ -31,6 +38,51 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// One text of the filter, taken apart.
+struct FilterTerms {
+    QStringList wanted;     // one of them must match, when there are any
+    QStringList unwanted;   // none of them may match
+};
+
+void AddTerm(const QString& text, FilterTerms& terms)
+{
+    QString term = text.trimmed();
+    const bool leaveOut = term.startsWith(kLeaveOut);
+    if (leaveOut)
+        term = term.mid(1).trimmed();
+    // Only now, so that a "!" within the quotes is a part of the term.
+    term = Unquoted(term);
+    // An empty term would match any file and component: "run;" is the one term "run".
+    if (term.isEmpty())
+        return;
+    (leaveOut ? terms.unwanted : terms.wanted) << term;
+}
+
+// anna; bert    two wanted terms
+// run; !/tmp/   one wanted term, and one to leave out
+// "a;b"; "!c"   two wanted terms, a;b and !c
+FilterTerms TermsOf(const QString& text)
+{
+    FilterTerms terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == kQuote) {
+            // Quotes enclose a whole term: one in the middle of a term (5" column) opens nothing.
+            const QString before = term.trimmed();
+            quoted = !quoted && (before.isEmpty() || before == QString(kLeaveOut));
+        }
+        if (c == kTermEnd && !quoted) {
+            AddTerm(term, terms);
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    AddTerm(term, terms);
+    return terms;
 }
 
 QDateTime CommitTime(const QString& utc)
@@ -50,6 +102,16 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the terms let a record through; matches(term) says whether a term finds the record. A
+// term to leave out wins over a wanted one, and a text without terms leaves its part open.
+template <class Matches>
+bool LetThrough(const FilterTerms& terms, Matches matches)
+{
+    if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), matches))
+        return false;
+    return terms.wanted.isEmpty() || std::any_of(terms.wanted.begin(), terms.wanted.end(), matches);
 }
 
 void FillCommon(const Cells& row, AmbrelTrailRecord& r)
@@ -136,20 +198,21 @@
 
 bool Passes(const AmbrelTrailRecord& r, const AmbrelTrailFilter& f)
 {
-    // A user's records, and the signatures the user gave in another's session.
-    const QString user = f.strUser.trimmed();
-    const auto names = [&](const QString& account, const QString& fullName) {
-        return SameName(account, user) || SameName(fullName, user);
+    // A user's records, and the signatures the user gave in another's session. A term to leave out
+    // finds the same records: "anna; !rroe" drops the signatures rroe gave in anna's session.
+    const auto ofUser = [&r](const QString& name) {
+        return SameName(r.strUser, name) || SameName(r.strFullName, name) || SameName(r.strSigner, name)
+               || SameName(r.strSignerName, name);
     };
-    // The user must match a whole account or full name, while file and component match on any part
-    // of the text.
-    if (!user.isEmpty() && !names(r.strUser, r.strFullName) && !names(r.strSigner, r.strSignerName))
-        return false;
-    if (!f.strFile.isEmpty() && !r.strFile.contains(f.strFile.trimmed(), Qt::CaseInsensitive))
-        return false;
-    if (!f.strComponent.isEmpty() && !r.strComponent.contains(f.strComponent.trimmed(), Qt::CaseInsensitive))
-        return false;
-    return true;
+    // A user term must match a whole account or full name, while file and component terms match on
+    // any part of the text.
+    const auto inFile = [&r](const QString& part) { return r.strFile.contains(part, Qt::CaseInsensitive); };
+    // A record without a component matches no term: a wanted one drops it, one to leave out does not.
+    const auto inComponent = [&r](const QString& part) {
+        return r.strComponent.contains(part, Qt::CaseInsensitive);
+    };
+    return LetThrough(TermsOf(f.strUser), ofUser) && LetThrough(TermsOf(f.strFile), inFile)
+           && LetThrough(TermsOf(f.strComponent), inComponent);
 }
 
 void SortRecords(std::vector<AmbrelTrailRecord>& records)
